A TRAZ file opened under the wrong form is refused only with its bad length or TypeWord, which does not point to the likely cause, a wrong name. When the bytes fit the other form, the refusal should say so, so that people know to rename the file.

Raw and compressed TRAZ pictures are told apart by the file's name alone, so DecodeTrazImage has to trust the form it is given. When that form is wrong, the present errors describe only the symptom. A raw file is refused because its length is none of the five picture lengths or is over the limit, and a compressed one because its TypeWord is none of the same five numbers. Someone whose compressed picture ends in the raw extension reads a list of byte counts and probably concludes that the file is damaged.

The evidence for a better message is already at hand. LooksLikeCompressedPicture answers the question for bytes refused as raw, and for bytes refused as compressed the length can go through ClassifyTypeWord, since a raw file's TypeWord is its length. I could instead decode the bytes as the other form, but then the form argument would no longer decide the result, and callers that rely on a refusal would get an image. A hint leaves the return value alone and keeps the existing wording as the start of the message.

The four bytes 00 40 05 00 passed as kRaw now give "not a raw TRAZ picture: its length, 4 bytes, is none of 16384, 32767, 38399, 38500, 38559". With the hint, the same text goes on with "; it reads as a compressed one, so its name may be wrong". A file of 16384 zero bytes passed as kCompressed is refused for TypeWord 0 today, and its message will end with "; its length is that of a raw one, so its name may be wrong".

The refusal for excess length needs the hint too, because a compressed file can be longer than any raw one. In the other direction, the length must be compared with kLongestRawBytes before the cast to 16 bits. Otherwise 81920 bytes would wrap to 16384 and pass for a raw length. A test should pin down both examples, an overlong raw case that reads as compressed, and a file that fits neither form and keeps its message unchanged. Any test that compares a whole message for a misnamed file still has to be checked.

@@ -35,6 +35,20 @@
   return std::nullopt;
 }
 
+// The end of a refusal of `bytes` as `form`: a hint when they fit the other form, else empty. Only
+// the name tells the forms apart, so a wrong name is then the likely cause.
+std::string OtherFormHint(std::span<const std::uint8_t> bytes, TrazForm form) {
+  if (form == TrazForm::kRaw) {
+    return LooksLikeCompressedPicture(bytes)
+               ? "; it reads as a compressed one, so its name may be wrong"
+               : "";
+  }
+  // The bound comes first, so that a longer file's length is not cut to 16 bits.
+  const bool raw_length = bytes.size() <= kLongestRawBytes &&
+                          zorivan::ClassifyTypeWord(static_cast<std::uint16_t>(bytes.size()));
+  return raw_length ? "; its length is that of a raw one, so its name may be wrong" : "";
+}
+
 }  // namespace
 
 bool LooksLikeCompressedPicture(std::span<const std::uint8_t> bytes) {
@@ -54,7 +68,7 @@
                      const MachineConfig& machine, TrazImage& image, std::string& error) {
   if (bytes.size() > LongestFileBytes(form)) {
     error = "longer than any TRAZ picture (" + std::to_string(bytes.size()) + " bytes, at most " +
-            std::to_string(LongestFileBytes(form)) + ")";
+            std::to_string(LongestFileBytes(form)) + ")" + OtherFormHint(bytes, form);
     return false;
   }
   // A raw file's TypeWord is its length. The bound checked above keeps it under 65536, so the
@@ -76,6 +90,7 @@
                       " bytes, is none of 16384, 32767, 38399, 38500, 38559"
                 : "not a compressed TRAZ picture: its TypeWord " + std::to_string(type_word) +
                       " is none of 16384, 32767, 38399, 38500, 38559";
+    error += OtherFormHint(bytes, form);
     return false;
   }
 
